The screen share tests spell out the same scene by hand in several places. Two tests each build a green full-screen window behind the share, and the colour is typed again where a screenshot is checked for it. Two tests repeat the check that the toolbar's start button still offers the stop, and both would crash rather than fail if that button were missing. The wait for the lost-link tip hides a simple question in nested loops. State each of these once, so that the tests read as what they check and the copies cannot drift apart. No check may get weaker.

I start with the green window, because it is the largest copy. The guest test and the look test both create a frameless QWidget, give it the style sheet "background-color: #2e7d32;", set its geometry to that of the primary screen, show it and assert ScreenshotFolder::ShowPainted. The look test then expects the same colour in the share-region picture, this time written as qRgb(0x2e, 0x7d, 0x32). Nothing ties these three spellings together. Whoever changes the colour in the look test's style sheet has to remember the expectation further down, and forgetting it gives a failure about "the screen inside the frame" that says nothing about the cause.

The second copy is the start button. The test that stays live in RTC and the guest test both find "startLiveBtn" below the toolbar window, expect its mode property to be "stop" and expect it to be enabled. Neither checks the pointer that findChild returns. If the button were renamed or missing, start->property would dereference null and take the whole test program down, when one failed check would be enough.

The third place is not a copy but a tangle. The wait for the lost-link message walks over every BasicTips below the toolbar window and every QLabel in each tip, and it asks in the innermost condition whether the tip is visible, once per label, although the answer belongs to the tip. The question is simply whether the toolbar shows a tip with that text, yet the lambda takes nine lines to ask it, and the 8000 ms limit ends up far from the start of the wait.

I put small functions at the top of the anonymous namespace, before the first test. The fixture class would be the other obvious home, but it lives in a header of its own that other tests probably include as well, and nothing here needs its protected members: the functions get by with the dialog or widget they are given. A class derived from the fixture inside this file would also work, but the tests would then have to name it in TEST_F and their suite name would change, which is too high a price for sharing a few lines.

For the desktop I keep the colour as one QRgb constant, desktopGreen, and derive the style sheet text from it. QColor(desktopGreen).name() gives "#2e7d32", so the style sheet becomes "background-color: #2e7d32;", the very string that both tests set today. The screenshot expectation takes the same constant, so its red, green and blue remain 0x2e, 0x7d and 0x32. The 0.5 share that the picture must show stays as it is.

ShowAsDesktop takes a widget that the test owns and returns what ShowPainted returns. I considered letting it create the window and hand it back in a smart pointer, but then the test would have to tell a null result from a painted window, and ownership would become a topic for no gain. With the widget on the test's stack its lifetime is plain, and the ASSERT_TRUE stays in the test body, where it can still end the test. An assertion inside a helper would only return from the helper.

In the guest test the widget is created today before the stream starts, but it is shown only after the camera's picture has reached the guest. I create it where it is shown. Until desktop.show() runs it is a hidden top-level widget that puts nothing on the screen, so the camera part of the test does not depend on it. What must hold is that the desktop is painted before Share() opens the dialog, and that order is kept. In the look test the window is shown at once, before the share, and that also stays so.

ExpectStopOffered holds the two checks on the button and first asserts that the button exists. This is the one place where the tests become stricter: a missing button is now a reported failure, while a present button is judged exactly as before. The assertion leaves only the helper, so the rest of the test still runs, including the closing of the share, which matters because a share left open could disturb the teardown. A failure is reported at the helper's line, but the name of the failing test tells which of the two callers it was.

ShowsTip asks for visibility once per tip, skips a hidden tip, and then compares the labels. Take a visible tip whose first label is empty and whose second label holds the text of "RtcConnectLost". The present loops pass over the first label and return true at the second, and the new function does the same. Take a hidden tip with the same text: today the condition fails at each of its labels and the lambda ends with false, while the new function skips the tip and also ends with false.

A toolbar without any tip gives false in both forms, so the wait keeps polling until the 8000 ms have passed, and the message about the missing word over the toolbar is unchanged. The function takes the text as a parameter instead of looking up "RtcConnectLost" itself. That keeps the expected message in the test, where a reader looks for it.

The functions use only what the tests here already use, apart from QColor, which comes with the widget headers of Qt, so I add no include. They sit in the anonymous namespace, so their names cannot clash with helpers in other test sources.

Since the checks themselves are tests, I add no further case. What has to be pinned down is already pinned: the guest must see the green in place of the camera, the region picture must show it on half of its pixels, and the button must read "stop" and be enabled both while sharing live and after the link is dropped. What I look for in review is that each of these expectations still stands with its old values.

@@ -44,6 +44,41 @@
 namespace
 {
 
+// The colour of the desktop that lies under the share.
+const QRgb desktopGreen = qRgb(0x2e, 0x7d, 0x32);
+
+// Lays the window over the primary screen in that colour; true once it is painted.
+bool ShowAsDesktop(QWidget *desktop)
+{
+	desktop->setStyleSheet(
+	    QString("background-color: %1;").arg(QColor(desktopGreen).name()));
+	desktop->setGeometry(QGuiApplication::primaryScreen()->geometry());
+	desktop->show();
+	return ScreenshotFolder::ShowPainted(desktop);
+}
+
+// Whether a visible tip below the widget says that text.
+bool ShowsTip(QWidget *parent, const QString &text)
+{
+	for (BasicTips *tip : parent->findChildren<BasicTips *>()) {
+		if (!tip->isVisible())
+			continue;
+		for (QLabel *label : tip->findChildren<QLabel *>())
+			if (label->text() == text)
+				return true;
+	}
+	return false;
+}
+
+// The live goes on: the toolbar's start button offers its stop.
+void ExpectStopOffered(MonitorLiveDialog *dialog)
+{
+	QPushButton *start = dialog->ToolBarWindow()->findChild<QPushButton *>("startLiveBtn");
+	ASSERT_TRUE(start);
+	EXPECT_EQ(start->property("mode").toString(), "stop");
+	EXPECT_TRUE(start->isEnabled());
+}
+
 TEST_F(ScreenShareTest, TheRegionFrameOpensWhereItShouldAndFollowsItsCornersAndTab)
 {
 	QScreen *primary = QGuiApplication::primaryScreen();
@@ -186,9 +221,7 @@
 	const QJsonObject before = Host()["profile"].toObject();
 
 	QPointer<MonitorLiveDialog> dialog = Share();
-	QPushButton *start = dialog->ToolBarWindow()->findChild<QPushButton *>("startLiveBtn");
-	EXPECT_EQ(start->property("mode").toString(), "stop");
-	EXPECT_TRUE(start->isEnabled());
+	ExpectStopOffered(dialog);
 	const int width = int(config_get_uint(Profile(), "Video", "OutputCX"));
 	EXPECT_TRUE(ProcessEventsUntil(
 	    [&] {
@@ -214,10 +247,6 @@
 	SignInToTheRtcChannel();
 	OpenWindow();
 	AddTestCamera();
-	// The screen shows a colour of its own under the toolbar.
-	QWidget desktop(nullptr, Qt::FramelessWindowHint);
-	desktop.setStyleSheet("background-color: #2e7d32;");
-	desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
 	window->OutputControl()->StreamButton()->click();
 	ASSERT_TRUE(WaitForEvent("OnRoomStart")) << "the room never took the output";
 	service.Admin("POST", "/admin/rtc/user",
@@ -230,8 +259,9 @@
 	const QString camera = Received("30002")["luma"].toString();
 	const int cameraFrames = Received("30002")["frames"].toInt();
 
-	desktop.show();
-	ASSERT_TRUE(ScreenshotFolder::ShowPainted(&desktop));
+	// The screen shows a colour of its own under the toolbar.
+	QWidget desktop(nullptr, Qt::FramelessWindowHint);
+	ASSERT_TRUE(ShowAsDesktop(&desktop));
 	QPointer<MonitorLiveDialog> dialog = Share();
 	ASSERT_TRUE(dialog);
 	// Then the screen: mostly the desktop's green (luma about 100 of 255), not the bars.
@@ -250,20 +280,9 @@
 	// and the live goes on once the link is back.
 	service.Admin("POST", "/admin/rtc/drop", QJsonObject{{"roomId", "c100003"}});
 	EXPECT_TRUE(ProcessEventsUntil(
-	    [&] {
-		    for (BasicTips *tip : dialog->ToolBarWindow()->findChildren<BasicTips *>()) {
-			    for (QLabel *label : tip->findChildren<QLabel *>())
-				    if (tip->isVisible() &&
-					label->text() == QTStr("RtcConnectLost"))
-					    return true;
-		    }
-		    return false;
-	    },
-	    8000))
+	    [&] { return ShowsTip(dialog->ToolBarWindow(), QTStr("RtcConnectLost")); }, 8000))
 	    << "no word of the lost link over the toolbar";
-	QPushButton *start = dialog->ToolBarWindow()->findChild<QPushButton *>("startLiveBtn");
-	EXPECT_EQ(start->property("mode").toString(), "stop");
-	EXPECT_TRUE(start->isEnabled());
+	ExpectStopOffered(dialog);
 	CloseShare(dialog);
 }
 
@@ -298,10 +317,7 @@
 	OpenWindow();
 	// Something on the screen below, in a colour of its own: the frame's inside shows it.
 	QWidget desktop(nullptr, Qt::FramelessWindowHint);
-	desktop.setStyleSheet("background-color: #2e7d32;");
-	desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-	desktop.show();
-	ASSERT_TRUE(ScreenshotFolder::ShowPainted(&desktop));
+	ASSERT_TRUE(ShowAsDesktop(&desktop));
 
 	QPointer<MonitorLiveDialog> frame = Share();
 	ASSERT_TRUE(frame);
@@ -320,7 +336,7 @@
 	ASSERT_TRUE(ProcessEventsUntil([&] { return !frame->mask().isEmpty(); }));
 	EXPECT_EQ(shots.TakeShowing(frame, "share-region",
 				    {{qRgb(255, 0, 0), 0.01, "the red frame"},
-				     {qRgb(0x2e, 0x7d, 0x32), 0.5, "the screen inside the frame"}}),
+				     {desktopGreen, 0.5, "the screen inside the frame"}}),
 		  "");
 	CloseShare(frame);
 }
